AttachSide values are bits, but a data file can only name a single side, TORCH, ALL or NONE. A block that should attach to the left and right sides only has no way to say so, because every other combination throws as an unknown name.

Let Get on AttachSide accept side names joined with "|", so that "LEFT|RIGHT" gives 12. A joined name with an unknown or empty part, or with NONE in it, should still throw the present error with the whole text. Find should keep answering for single names only, and other tables should behave as they do today.

The rows of kAttachSide are a bit mask: TOP is 1, BOTTOM 2, LEFT 4, RIGHT 8 and WALL 16. Two rows are ready-made combinations, TORCH at 30 and ALL at 31, and NONE is 0. Five bits allow 32 values, and the eight rows name only eight of them. The other 24 are meaningful sets of sides that a data file cannot ask for, although the numbering clearly anticipates them.

The cause is in Get. It calls Find with the whole text, and if no entry has exactly that name it calls ThrowMapperKeyError. For "LEFT|RIGHT" Find hashes those ten characters as one name, finds no entry and returns null, so Get throws. Nothing along the way knows that the values of this one table can be combined.

One alternative is to add rows for the missing combinations. That means up to 24 invented names to remember, and the table would also report a different Size. Another is to insert a joined name into the table the first time it is met. That doesn't fit either: Get is const, and the tables are read from any thread once loading is over, so a lookup must not write. Computing the value inside Get needs no storage and leaves the rows alone.

I therefore keep the exact lookup first and return its value immediately when there is one. Names that resolve today take the same path and give the same number, including "NONE", which is found as a row with the value 0. Only after a miss does Get ask HoldsFlags whether the table holds bits. If it does, CombineFlags splits the text at each "|", looks up every part with Find and combines the values with a bitwise OR.

The restriction to AttachSide matters, because combining is wrong for plain numbers. In kParentSide TOP is 1, BOTTOM is 2 and RIGHT is 3, so a general rule would quietly turn "TOP|BOTTOM" into RIGHT. Today that text throws, and it has to go on throwing. HoldsFlags compares the table's address with that of EnumNames::AttachSide, because a flag stored in the class would mean changing its declaration for the sake of a single table. I also extend the comment above kParentSide with this example, since the two tables share their side names and are easy to confuse.

Under the present lines, Get on AttachSide throws for "LEFT|RIGHT". Under the new ones, the first Find returns null, the parts give 4 and 8, and the result is 12. "BOTTOM|LEFT|RIGHT|WALL" becomes 2, 4, 8 and 16 combined, which is 30, the same value as TORCH. A ready-made combination can be a part too: "TORCH|TOP" gives 31, which equals ALL. Repeating a side does no harm, so "LEFT|LEFT" is 4.

Malformed text has to fail as a whole. CombineFlags returns false at the first part that Find does not know, and Get then calls ThrowMapperKeyError with the full text, so a misspelling such as "LEFT|RIHGT" reports exactly what it reports now. An empty part, as in "LEFT|" or "|LEFT", is looked up as an empty name, which no row has, so it fails the same way. I don't trim spaces: single names are matched exactly, and the parts of a joined name should follow the same rule.

NONE needs a decision. Combined by OR it would contribute nothing, and "NONE|LEFT" would silently mean LEFT. An author who writes that has contradicted themselves, and it is better to hear about it while the data is loading. So a part whose value is 0 is refused, while "NONE" alone never reaches CombineFlags because the first lookup already answers it. An unknown single name in AttachSide makes one extra failing lookup before the throw, which is of no consequence on an error path.

Find stays as it is. It returns a pointer to the value inside the table's own entry, and a joined name has no entry to point into, so null is the honest answer. I state that in its comment, because from now on Find and Get differ for such text. The reader of the attach side probably goes through Get, but that still has to be checked; a reader that uses Find would not gain the new form. The code that consumes the value probably tests single bits, since TORCH and ALL already need that.

A test should fill the tables and pin down 12 for "LEFT|RIGHT", the match between the four joined sides and TORCH, and null from Find for a joined name. It should expect a throw for an unknown part, for a trailing separator, for "NONE|LEFT" and for "TOP|BOTTOM" on ParentSide. After ClearEnumNameTables a joined name should throw as well, since its parts are then no longer found.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of enumerated values into numbers. The constant rows below are the source: the
  * fill functions copy them into the global tables, and lookups hash the name and search the table,
- * with Get built on Find. A table answers nothing until it is filled, so filling has to come
+ * with Get built on Find. AttachSide holds bits, so its Get also takes several names joined with
+ * "|", as in "LEFT|RIGHT". A table answers nothing until it is filled, so filling has to come
  * before the first data file is read. SearchAction has a fill function of its own, while clearing
  * covers every table as well as the advancement triggers, which live in a registry outside this
  * group.
@@ -10,11 +11,44 @@
 
 #include "content/jsonids.h"
 
+namespace {
+
+// Stands between the names of a joined name, with no spaces around it.
+constexpr char kFlagSeparator = '|';
+
+// Whether the table's values are bits, so that several of them make one value. In a table of plain
+// numbers a combination would give the value of some unrelated name.
+bool HoldsFlags(const EnumNameTable& table) { return &table == &EnumNames::AttachSide; }
+
+// Combines the values of the names joined in names. False, with out left alone, when a part is
+// empty or not in the table, or when its value is 0: "NONE|LEFT" contradicts itself.
+bool CombineFlags(const EnumNameTable& table, const std::string& names, int32_t& out)
+{
+    int32_t combined = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = names.find(kFlagSeparator, begin);
+        const bool last = end == std::string::npos;
+        // After a trailing separator the part is empty, and no row has an empty name.
+        const int32_t* value = table.Find(last ? names.substr(begin) : names.substr(begin, end - begin));
+        if (!value || *value == 0) return false;
+        combined |= *value;
+        if (last) break;
+        begin = end + 1;
+    }
+    out = combined;
+    return true;
+}
+
+} // namespace
+
 const int32_t* EnumNameTable::Find(const std::string& name) const
 {
     // The hash has to come from the same function Insert uses, or names that are present would not
     // be found.
     const NameTable::Entry* entry = m_map.Find(name, NameTable::Hash(name));
+    // A joined name ("LEFT|RIGHT") has no entry to point into: it gives null here, and only Get
+    // combines its parts.
     // Points at the value inside the table's own entry, not at a copy, so the pointer must not be
     // kept across Clear.
     return entry ? &entry->id : nullptr;
@@ -25,8 +59,12 @@
     const int32_t* value = Find(name);
     // The pointer is tested, not the value, because 0 is a valid result: "NONE" gives 0 in
     // ToolType but throws in BlockEntityType, which has no such row.
-    if (!value) ThrowMapperKeyError(name);
-    return *value;
+    if (value) return *value;
+    // The value is computed, not inserted: after loading the tables are read from any thread. The
+    // error carries the whole text, whichever part is at fault.
+    int32_t combined = 0;
+    if (!HoldsFlags(*this) || !CombineFlags(*this, name, combined)) ThrowMapperKeyError(name);
+    return combined;
 }
 
 namespace EnumNames {
@@ -103,11 +141,14 @@
 const Row kBlockCollision[] = {{"NONE", 0}, {"SOLID", 1}, {"PLATFORM", 2}};
 // The value comes from the row, not from its position: CIRCLE stands third and is 1.
 const Row kCollisionShape[] = {{"BOX", 0}, {"ROTATED_BOX", 2}, {"CIRCLE", 1}};
-// TORCH is BOTTOM, LEFT, RIGHT and WALL; ALL is every side.
+// One bit for each side. TORCH is BOTTOM, LEFT, RIGHT and WALL; ALL is every side. Any other set
+// of sides is written by joining names: "LEFT|RIGHT" is 12. A new row must keep to bits, since Get
+// combines the values of this table.
 const Row kAttachSide[] = {{"NONE", 0}, {"TOP", 1},   {"BOTTOM", 2}, {"LEFT", 4},
                            {"RIGHT", 8}, {"WALL", 16}, {"TORCH", 30}, {"ALL", 31}};
 // Plain numbers, not bits as in kAttachSide. TOP and BOTTOM are 1 and 2 in both, but LEFT is 0
-// here and 4 there, and RIGHT 3 against 8.
+// here and 4 there, and RIGHT 3 against 8. Names cannot be joined here: "TOP|BOTTOM" would come
+// out as 3, which is RIGHT, so it throws.
 const Row kParentSide[] = {{"LEFT", 0}, {"TOP", 1}, {"BOTTOM", 2}, {"RIGHT", 3}};
 const Row kSpawnPlace[] = {{"LAND", 0}, {"AIR", 1}, {"WATER", 2}, {"LAVA", 3}, {"DUNGEON", 4}};
 const Row kModSide[] = {{"CLIENT_SERVER", 0}, {"CLIENT_ONLY", 1}, {"SERVER_ONLY", 2}};
